When the installation forces restricted rights, the first page dims the full removal option. Nothing on the page says why: the explanation comes in a start-up message, and once that is dismissed the administrator is left with a greyed-out choice that looks like a fault.

Keep the reason on the page, directly under the full removal caption, for as long as the page is loaded. It should follow a language switch, be available to screen readers on the option itself, and be counted when the start size is chosen. Without restricted rights the page must look as it does today.

At the end of Form_Load the page does one thing with the restricted-rights result: it calls setEnabled on optSubscriberDeleteAll with the negation of outcome.restrictedRights. When the flag is true the radio button goes grey, and that line leaves no explanation behind. StartupChecks reports the restriction as message 435, which by default is a message box, so the reason probably disappears as soon as somebody presses OK.

The text already exists in the string table as StringIds::RestrictedRights, so I need no new string and no translation. What is missing is a lasting place for it. I want a word-wrapped label inside frmDeletionType, directly under the caption of the option it concerns, because that is where somebody looks when the option does not respond.

A tooltip on the dimmed option would be smaller, but it appears only when the mouse rests on it, and a person using the keyboard would not come across it. Handing the message to the page instead of showing the box is another route, since the start-up steps have a hook for it. That would take away a message that people get today, so I leave the box alone and add the lasting line.

I create the label only when the restriction applies, rather than building it hidden in the constructor. An unrestricted page then has no additional child widget, no additional grid row and no additional string lookup. The presence of the label also records the state, so the language routine can ask whether the label exists. I look it up by its object name, lblRestrictedRights, which fits how the controls here are named and avoids a new class member for something most pages lack.

The label is placed outside the constructor, while the grid positions are bare numbers inside it: 0 and 1 for the rows, 0 and 1 for the columns. If the helper simply said row 2, column 1, the two places could drift apart. I therefore give the rows and columns names and use those in both places. The values for the existing controls stay the same, so the two options and their captions keep their cells.

Language needs its own care. frmMain_Auto_Init sets the captions from the current language, and the About window can switch the language while the program runs. A text written once in Form_Load would stay in the old language while the captions around it change. The same small function therefore writes the reason in both situations: when the label is made, and again in frmMain_Auto_Init if the label is there.

That function also sets the reason as the accessible description of the radio button. A sighted user connects the line with the option because it stands right below it, but a screen reader gets no such link from the layout. Writing both from one string keeps them in step after a language switch.

Size is the less obvious part. Form_Load fits the page to its screen near its start, before the outcome of the checks is known. A line that arrives later makes the group box taller than the page that was measured. I keep the screen area in a local variable and call fitStartSizeTo a second time with it, only in the restricted case. On a screen this means the same availableGeometry; without one it is the same fallback rectangle, which is 3040 by 2160 for a designed size of 760 by 540.

The second fit has to measure the new content. Adding a widget to the grid invalidates the layout of the group box, but the layout around the group box normally learns of that only when the posted layout request is handled. Form_Load measures before control returns to the event loop, so the helper calls updateGeometry on the group box, which invalidates the surrounding layout straight away. Without that call, the second fit could work from cached heights and give the old size.

Take a start where outcome.restrictedRights is true. Under the present lines optSubscriberDeleteAll is disabled and Form_Load ends. Under the new lines it is disabled as well, then row 2 of the grid receives a label with string 435 in the caption column, the option carries the same text as its accessible description, and the page is fitted again. If the language is switched later, frmMain_Auto_Init finds the label and rewrites both texts.

Now take a start where the flag is false. The option is enabled as before and the new branch is skipped. The lookup in frmMain_Auto_Init returns null, so string 435 is not fetched by the page, and the page is fitted once, with the same rectangle as today. When a check refuses the start, Form_Load returns before reaching any of this. A repeated Form_Load on a restricted page should not stack a second label, so the helper only refreshes the text when the label already exists.

Tests should run a restricted start and check that lblRestrictedRights exists, holds the text of string 435 and matches the accessible description of the option, and that the option is still disabled. After switching the language and calling frmMain_Auto_Init, both texts should be the new language's. An unrestricted start should have no such label and an empty description. It is also worth checking, at a large font, that the minimum height of a restricted page covers the added line. The exact wording of string 435 still has to be read once in context, since it was probably written for a message box, but I expect it to serve here too.

@@ -30,6 +30,54 @@
 
 using modLocalize::mymyLoadString;
 
+namespace {
+
+// The places in the grid of frmDeletionType: each option button with its caption beside it, and under the
+// last caption the line on restricted rights, on the pages that have one.
+constexpr int ButtonColumn = 0;
+constexpr int CaptionColumn = 1;
+constexpr int OrvaneOnlyRow = 0;
+constexpr int DeleteAllRow = 1;
+constexpr int RestrictedRightsRow = 2;
+
+// The line that says why full removal cannot be chosen. It is made only when the installation forces
+// restricted rights, so finding it also tells that they are in force.
+constexpr const char* RestrictedRightsNoteName = "lblRestrictedRights";
+
+// The line, or null where full removal is open.
+QLabel* findRestrictedRightsNote(const QGroupBox& deletionType)
+{
+    return deletionType.findChild<QLabel*>(QString::fromLatin1(RestrictedRightsNoteName));
+}
+
+// Writes the reason in the current language: in the line, and on the option itself for screen readers,
+// which do not connect the two by their places.
+void writeRestrictedRightsReason(QLabel& note, QRadioButton& option)
+{
+    const QString reason = mymyLoadString(StringIds::RestrictedRights);
+    note.setText(reason);
+    option.setAccessibleDescription(reason);
+}
+
+// Puts the line under the caption of the full removal option; one that is there already is only rewritten.
+void showRestrictedRightsNote(QGroupBox& deletionType, QRadioButton& option)
+{
+    if (QLabel* present = findRestrictedRightsNote(deletionType)) {
+        writeRestrictedRightsReason(*present, option);
+        return;
+    }
+    auto* note = named(new QLabel(&deletionType), RestrictedRightsNoteName);
+    note->setWordWrap(true);
+    writeRestrictedRightsReason(*note, option);
+    auto* options = qobject_cast<QGridLayout*>(deletionType.layout());
+    options->addWidget(note, RestrictedRightsRow, CaptionColumn);
+    // The layout around the group box would hear of the new line only with the next events; the page is
+    // measured before that.
+    deletionType.updateGeometry();
+}
+
+} // namespace
+
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("frmMain"));
@@ -61,11 +109,11 @@
               "optSubscriberDeleteOnlyOrvaneInfoCaption");
     optSubscriberDeleteAllCaption =
         named(new OptionCaption(optSubscriberDeleteAll, frmDeletionType), "optSubscriberDeleteAllCaption");
-    options->addWidget(optSubscriberDeleteOnlyOrvaneInfo, 0, 0, Qt::AlignTop);
-    options->addWidget(optSubscriberDeleteOnlyOrvaneInfoCaption, 0, 1);
-    options->addWidget(optSubscriberDeleteAll, 1, 0, Qt::AlignTop);
-    options->addWidget(optSubscriberDeleteAllCaption, 1, 1);
-    options->setColumnStretch(1, 1);
+    options->addWidget(optSubscriberDeleteOnlyOrvaneInfo, OrvaneOnlyRow, ButtonColumn, Qt::AlignTop);
+    options->addWidget(optSubscriberDeleteOnlyOrvaneInfoCaption, OrvaneOnlyRow, CaptionColumn);
+    options->addWidget(optSubscriberDeleteAll, DeleteAllRow, ButtonColumn, Qt::AlignTop);
+    options->addWidget(optSubscriberDeleteAllCaption, DeleteAllRow, CaptionColumn);
+    options->setColumnStretch(CaptionColumn, 1);
     optSubscriberDeleteOnlyOrvaneInfoCaption->setBuddy(optSubscriberDeleteOnlyOrvaneInfo);
     optSubscriberDeleteAllCaption->setBuddy(optSubscriberDeleteAll);
     optSubscriberDeleteOnlyOrvaneInfo->setChecked(true);
@@ -117,6 +165,8 @@
     frmDeletionType->setTitle(mymyLoadString(StringIds::DeletionType));
     optSubscriberDeleteAllCaption->setText(mymyLoadString(StringIds::DeleteAll));
     optSubscriberDeleteOnlyOrvaneInfoCaption->setText(mymyLoadString(StringIds::DeleteOnlyOrvaneInfo));
+    if (QLabel* note = findRestrictedRightsNote(*frmDeletionType))
+        writeRestrictedRightsReason(*note, *optSubscriberDeleteAll);
     cmdNext->setText(mymyLoadString(StringIds::Next));
     cmdPrevious->setText(mymyLoadString(StringIds::Previous));
     cmdHelp->setText(mymyLoadString(StringIds::Help));
@@ -199,8 +249,9 @@
 {
     frmMain_Auto_Init();
     const QScreen* shownOn = screen();
-    fitStartSizeTo(shownOn ? shownOn->availableGeometry()
-                           : QRect(0, 0, 4 * DesignedWidth, 4 * DesignedHeight));
+    const QRect available = shownOn ? shownOn->availableGeometry()
+                                    : QRect(0, 0, 4 * DesignedWidth, 4 * DesignedHeight);
+    fitStartSizeTo(available);
     const ErrorReport report = modLocalize::localizedReport(StringIds::InFrmMainFormLoad);
 
     StartupChecks::Steps steps;
@@ -216,6 +267,12 @@
         return;
     }
     optSubscriberDeleteAll->setEnabled(!outcome.restrictedRights);
+    if (outcome.restrictedRights) {
+        // The start-up message is gone once it is answered; the reason stays by the dimmed option.
+        showRestrictedRightsNote(*frmDeletionType, *optSubscriberDeleteAll);
+        // The page was fitted without this line.
+        fitStartSizeTo(available);
+    }
 }
 
 bool frmMain::deleteAllSelected() const
